Restoring a saved screen position should always give back a main window the operator can use. Today the stored numbers are applied as they stand. A place saved on a monitor that has since been removed, or under a larger resolution, can put the window where its title bar cannot be grabbed, and a stored width or height of zero or less is passed on as a size. Such a window should come back onto the nearest screen, and a length that makes no sense should leave the present value alone. Places that can still be reached must be restored unchanged.

The weakness is in the last two lines of applyPlace. When the stored state is neither 1 nor 2, the method divides the four stored numbers by kTwipsPerPixel and passes them straight to move and resize. Nothing in between asks whether the result can be seen or used. restoreScreenPosition adds no check of its own: it calls applyPlace with whatever RestoreScreenPosition returns, and its catch block only deals with a set-up file that cannot be used.

The stored numbers outlive the screens they were measured on. An operator can save the position on a second monitor that is later unplugged, or on a large desktop that is later replaced by a smaller one. The move still succeeds, but it puts the window outside the visible desktop. The program is running and the operator sees no main window, and the cure of saving a new position is in the menu of the window that cannot be reached.

An example shows the size of the error. Take a stored left of 30000, top of 4965, width of 11400 and height of 1650, and take kTwipsPerPixel as 15, which is the usual value and still has to be checked. The present lines call move(2000, 331) and resize(760, 110). On a single screen with a work area of 1920 by 1040 starting at 0, 0, the whole window lies to the right of the visible edge.

The second gap is in the size. A stored width of 0 and height of -300 become resize(0, -20) today. What Qt makes of that depends on the minimum size of the window, and a window reduced to its minimum is probably not what anyone saved. The third gap is the conversion itself: int(stored.left) is undefined behaviour in C++ when a floating-point value does not fit in an int, and the explicit casts suggest that the fields of WindowPlace are floating-point. A damaged number in the set-up file could therefore yield any position at all.

I want the check in applyPlace and not in restoreScreenPosition. applyPlace is public and is the one method here that turns a stored place into a move and a resize, so a check there covers every caller. It also has the actual window at hand, with its minimum and maximum size and its frame, and the test needs those. restoreScreenPosition only gets a comment that says where the check happens.

The conversion comes first. storedPixels takes the number as a double and returns nothing when its absolute value is above the largest int. The condition is written as a negated "less than or equal", so NaN fails it as well and no separate test is needed. For every number that passes, the arithmetic is the same int(...) / kTwipsPerPixel as before, so ordinary values are truncated exactly as they are today.

For the size I treat width and height separately. A dimension that cannot be converted, or that is not at least one pixel, keeps the present width or height of the window. In the example with 0 and -300, both dimensions stay as they are. I then bound the result by maximumSize() and minimumSize() myself. resize does this anyway, but the reachability test needs the width that the window will really get, so the bounded size has to be known before the move.

For the position, the question is what counts as reachable. Requiring the whole window to be on a screen would be too strict: operators do park windows partly over an edge, and such a place must come back as it was saved. What matters is that the title bar can be dragged. I therefore look at the top 24 pixels of the frame and ask for a piece of at least 48 by 8 pixels on one screen. A window narrower than 48 pixels only needs its own width there. The test uses availableGeometry(), so a title bar hidden under a task bar counts as out of reach.

When that test fails, the window has to go somewhere. Sending it to the primary screen would be shorter, but with two screens left it could jump across the desktop when a small shift would do. cornerOnNearestScreen works out, for each screen, the corner that fits the window into the work area, and keeps the one with the smallest manhattanLength from the stored corner. The nearest screen falls out of that comparison, with no separate distance rule.

Fitting uses std::min against the right and bottom edges first and std::max against the left and top edges last. That order matters when the window is larger than the work area: the left and top edges win, so the title bar is in view even if the far side is not. std::clamp would be the wrong tool here, because its bounds would be reversed in that case. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both expressions.

pos() and move() refer to the frame, while width() and height() do not count it, so the fitted size needs the frame added. I take it as the difference between frameGeometry().size() and size(). For the example with a frame that adds 16 by 39 pixels, the outer size is 776 by 149, provided that the minimum size does not raise it. The new corner is min(2000, 1920 - 776) = 1144 across and 331 down, so the window stands at the right edge of the screen at its old height.

If either left or top cannot be converted, I start from the present pos() instead of mixing one stored coordinate with one present one. The present position then goes through the same test, because the stored size may still be used. If Qt reports no screen at all, the loop in cornerOnNearestScreen has nothing to compare and returns the corner it was given, so that case behaves as it does now.

Several things are left alone on purpose. States 1 and 2 still return before any of this, so a minimised or maximised window is set as before. The move still comes before the resize. The stored values are not rewritten: if the second monitor comes back, the next restore uses the old place again, unless the operator has saved a new one. The comment above applyPlace says that resize cuts a larger size, and since the method now does the bounding itself, that comment has to change too.

Tests should pin both sides. A place with its title bar well inside the screen must come back from place() with the same left and top, and so must one that hangs partly over the right edge with more than 48 pixels showing. A left far beyond every screen must end with the frame corner inside an available area. A width of 0 must leave the width as it was while a valid height is still applied. A left of 1e12 or NaN must leave the window where it stands, as long as that place is reachable. The expected corner should be computed from the screen that the test platform reports, since its size is not fixed by this code.

@@ -5,7 +5,8 @@
  * since the status row and its signals come from it, then the menus and the widgets. Several
  * methods are coroutines that can outlast a window, so they hold QPointers and test them after a
  * wait. Closing takes two passes through closeEvent, and the destructor takes the child windows
- * down before logic_.
+ * down before logic_. A stored window place is checked against the screens present now before it is
+ * used, since it may have been saved on others.
  */
 #include "startup/gui/DuruzaDU.h"
 
@@ -46,8 +47,11 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cc::startup::gui {
 
@@ -56,6 +60,11 @@
 constexpr int kMaxWidthTwips = 12000;
 constexpr int kMaxHeightTwips = 8820;
 constexpr int kCalendarLeftUnsaved = 5;
+// What must lie on a screen, in pixels, for the operator to drag a window: of the top
+// kTitleBarHeight of its frame, a piece at least kGripWidth wide and kGripHeight high.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 const QColor kDarkRed(192, 0, 0);
 
 // A raised, centred label for the header, the status row and the banner. Without
@@ -78,6 +87,49 @@
     font.setBold(true);
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// A number of a stored place in pixels. Nothing when it does not fit in an int, as converting it
+// would then be undefined; NaN fails the comparison too.
+std::optional<int> storedPixels(double twips)
+{
+    if (!(std::abs(twips) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(twips) / kTwipsPerPixel;
+}
+
+// Whether a window of this width, its frame's upper left corner here, can be dragged by its title
+// bar. One screen must hold the whole grip; pieces on two screens are not added up.
+bool titleBarReachable(const QPoint &corner, int width)
+{
+    const QRect bar(corner, QSize(width, kTitleBarHeight));
+    const int needed = std::min(width, kGripWidth);
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the given one that brings a frame of this size into the work area of a
+// screen. The left and top edges are applied last, so of a window larger than the area the title
+// bar is in view. Without any screen the corner stays as it is.
+QPoint cornerOnNearestScreen(const QPoint &corner, const QSize &frame)
+{
+    QPoint nearest = corner;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+        const int moved = (inside - corner).manhattanLength();
+        if (moved < least) {
+            least = moved;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 // A picture that is missing or cannot be read leaves the box as it is, without an error. A loaded
@@ -355,22 +407,40 @@
 }
 
 // The reverse of place(). A minimised or maximised state is set alone, and the stored position and
-// size are then not used. Otherwise resize keeps to the window's maximum size, so a larger stored
-// size is cut to it.
+// size are then not used. Otherwise the stored size is kept within the window's minimum and maximum
+// size, and a position that would leave the title bar out of reach is moved onto the nearest
+// screen. A number that cannot be used leaves the window's present value in its place.
 void DuruzaDU::applyPlace(const WindowPlace &stored)
 {
     if (stored.state == 1 || stored.state == 2) {
         setWindowState(stored.state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
         return;
     }
-    move(int(stored.left) / kTwipsPerPixel, int(stored.top) / kTwipsPerPixel);
-    resize(int(stored.width) / kTwipsPerPixel, int(stored.height) / kTwipsPerPixel);
+    const int storedWidth = storedPixels(stored.width).value_or(0);
+    const int storedHeight = storedPixels(stored.height).value_or(0);
+    // Bounded here as resize would do it, because the title bar is judged by the final width.
+    const QSize wanted = QSize(storedWidth > 0 ? storedWidth : width(), storedHeight > 0 ? storedHeight : height())
+                             .boundedTo(maximumSize())
+                             .expandedTo(minimumSize());
+
+    // Left and top are used together or not at all.
+    const std::optional<int> left = storedPixels(stored.left);
+    const std::optional<int> top = storedPixels(stored.top);
+    QPoint corner = left && top ? QPoint(*left, *top) : pos();
+    if (!titleBarReachable(corner, wanted.width())) {
+        // The position counts the window frame and the size does not, so the frame is added.
+        const QSize frame = frameGeometry().size() - size();
+        corner = cornerOnNearestScreen(corner, wanted + frame);
+    }
+    move(corner);
+    resize(wanted);
 }
 
 void DuruzaDU::restoreScreenPosition()
 {
     try {
-        // The present place is handed in; without a stored one the window stays where it is.
+        // The present place is handed in; without a stored one the window stays where it is. The
+        // screens may have changed since a place was stored; applyPlace allows for that.
         if (const auto stored = RestoreScreenPosition(place()))
             applyPlace(*stored);
     } catch (const std::exception &) {
